The tests for the framed id sequence never check `phonemes_id_count`, although its header promises the number of ids `phonemes_to_ids` would write without a capacity. Cutting is tried only at capacities 0 and 6, so a cut between two ids of one phoneme goes untested, and so does a run that just fills `ORVEL_MAX_PHONEMES`. Stray writes are noticed only directly after the returned count. Please have the tests pin the count for the existing cases, the cut at each capacity of a short sequence, and the longest run that keeps its end marker. Existing expectations must stay.

The loop in `FramesPadsSkipsAndCuts` runs `phonemes_to_ids` for each row, compares the stored ids with the expected ones and looks at one element past the returned count. It never calls `phonemes_id_count`. The header describes that function as the number of ids `phonemes_to_ids` would write, framing included, were there no capacity. The two functions therefore have to agree on skipped code points, missing markers and rows with several ids. Code that divides long text into runs probably relies on that agreement, so a disagreement could cost a run its end marker.

The table already holds the inputs where the two could drift apart, so I extend it instead of writing a second table for the count. For a row that is not cut, the count equals the length of the expected ids. Only the two rows with a small capacity differ, so `Row` gets a last member, `cut`, which defaults to 0 and says how many ids the capacity leaves out. The alternative is a full count in every row, but that would repeat the length of the id list and be one more number to keep in step.

Two rows show the effect. For `{'a', 'a'}` at capacity 6 the present lines expect `{1, 0, 14, 0, 14, 0}` and stop there. The new lines expect the same six ids and also a count of 7, because the end marker 2 is the one id lost. For `{'a'}` at capacity 0 the present lines expect an empty result. The new lines also expect a count of 5, for the sequence 1, 0, 14, 0, 2.

The check for stray writes is also weak today. The buffer has 16 elements filled with -7, and only the element at index `n` is examined, so a write at `n + 1` would pass. Most rows also pass `ORVEL_MAX_PHONEMES` as the capacity, which is far more than the buffer can hold. I move the call into a helper, `framed_ids`, which allocates eight elements more than the capacity and requires everything after the returned count to be -7. This includes the element checked today, so nothing is loosened.

The helper builds its result from iterators offset by `n`, so a bad return value must not reach that arithmetic. It first reports a failure and returns an empty vector when `n` is negative or larger than the capacity. The header gives the range as 0 to capacity, so this check also pins that promise. The capacity goes into the failure message, because the helper is called from several places and in a loop.

For the cut itself I use a voice in which `b` maps to 5 and 6, and the phonemes `a` and `b`. The whole sequence is 1, 0, 14, 0, 5, 6, 0, 2, and each capacity from 0 to 8 must give exactly that many leading ids. Capacity 5 is the interesting one, since it keeps the 5 and drops the 6. I expect a prefix there because the header says the sequence is cut at the capacity, and `lookup_phoneme_ids` is documented to copy at most `max_ids` ids.

The other boundary is the real limit. The public header works out 2046 phonemes per run for maps with one id a phoneme. With `kMap`, the start marker and its pad take 2 ids, each `a` with its pad takes 2, and the end marker takes 1, so 2046 phonemes make 4095 ids and the last one is 2. One more phoneme makes 4097, one above `ORVEL_MAX_PHONEMES`. Then 4096 ids are stored and the last is a pad, 0, while the count still says 4097.

That last case matters most for the count, since it must not be capped at the limit. I assert the size before reading `back()`, so a wrong length fails cleanly without reading from an empty vector. I write 4095 and 2046 as literals, so the test states the documented arithmetic independently of the code it checks.

@@ -27,6 +27,20 @@
 }
 // ^ start (1), _ pad (0), $ end (2) and one phoneme a (14).
 const Map kMap = {{'^', {1}}, {'_', {0}}, {'$', {2}}, {'a', {14}}};
+
+// The ids phonemes_to_ids stores at this capacity. The buffer is longer than the capacity and
+// filled with -7, so any write beyond the returned count shows.
+std::vector<int64_t> framed_ids(const ModelConfig *config, const std::vector<int32_t> &phonemes, int capacity) {
+    std::vector<int64_t> out(static_cast<size_t>(capacity) + 8, -7);
+    int n = phonemes_to_ids(phonemes.data(), static_cast<int>(phonemes.size()), config, out.data(), capacity);
+    if (n < 0 || n > capacity) {
+        ADD_FAILURE() << "returned " << n << " at capacity " << capacity;
+        return {};
+    }
+    EXPECT_EQ(std::vector<int64_t>(out.begin() + n, out.end()), std::vector<int64_t>(out.size() - static_cast<size_t>(n), -7))
+        << "written past the count at capacity " << capacity;
+    return std::vector<int64_t>(out.begin(), out.begin() + n);
+}
 }  // namespace
 
 TEST(LookupPhonemeIds, FirstRowWinsAndMaxIdsCaps) {
@@ -45,24 +59,49 @@
 }
 
 TEST(PhonemesToIds, FramesPadsSkipsAndCuts) {
-    struct Row { std::unique_ptr<ModelConfig> config; std::vector<int32_t> phonemes; int capacity; std::vector<int64_t> ids; };
+    // cut: how many ids the capacity leaves out.
+    struct Row { std::unique_ptr<ModelConfig> config; std::vector<int32_t> phonemes; int capacity; std::vector<int64_t> ids; int cut = 0; };
     const Row rows[] = {
         {make_config(kMap), {'a', 'x', 'a'}, ORVEL_MAX_PHONEMES, {1, 0, 14, 0, 14, 0, 2}},  // x leaves no trace, not even a pad
         {make_config(kMap, {{'b', {5, 6}}}), {'a', 'b'}, ORVEL_MAX_PHONEMES, {1, 0, 14, 0, 5, 6, 0, 2}},
         {make_config(kMap, {{'b', {}}}), {'b', 'a'}, ORVEL_MAX_PHONEMES, {1, 0, 14, 0, 2}},
-        {make_config(kMap), {'a', 'a'}, 6, {1, 0, 14, 0, 14, 0}},  // full: the end marker is lost
-        {make_config(kMap), {'a'}, 0, {}},
+        {make_config(kMap), {'a', 'a'}, 6, {1, 0, 14, 0, 14, 0}, 1},  // full: the end marker is lost
+        {make_config(kMap), {'a'}, 0, {}, 5},
         {make_config(kMap), {}, ORVEL_MAX_PHONEMES, {1, 0, 2}},
         {make_config(kMap), {'_'}, ORVEL_MAX_PHONEMES, {1, 0, 0, 0, 2}},  // a marker among the phonemes is a phoneme
         {make_config({{'^', {1}}, {'$', {2}}, {'a', {14}}}), {'a', 'a'}, ORVEL_MAX_PHONEMES, {1, 14, 14, 2}},
         {make_config({{'a', {14}}}), {'a', 'a'}, ORVEL_MAX_PHONEMES, {14, 14}},
     };
     for (const Row &r : rows) {
-        // Filled with -7 so any write beyond the returned count shows.
-        std::vector<int64_t> out(16, -7);
-        int n = phonemes_to_ids(r.phonemes.data(), static_cast<int>(r.phonemes.size()), r.config.get(), out.data(), r.capacity);
-        EXPECT_EQ(std::vector<int64_t>(out.begin(), out.begin() + n), r.ids);
-        // n never exceeds 8 here, so index n is inside the 16-element buffer.
-        EXPECT_EQ(out[static_cast<size_t>(n)], -7);  // nothing written past the count
+        EXPECT_EQ(framed_ids(r.config.get(), r.phonemes, r.capacity), r.ids);
+        // The count ignores the capacity.
+        EXPECT_EQ(phonemes_id_count(r.phonemes.data(), static_cast<int>(r.phonemes.size()), r.config.get()),
+                  static_cast<int>(r.ids.size()) + r.cut);
     }
 }
+
+TEST(PhonemesToIds, EachCapacityKeepsAPrefix) {
+    auto config = make_config(kMap, {{'b', {5, 6}}});
+    const std::vector<int64_t> whole = {1, 0, 14, 0, 5, 6, 0, 2};
+    // Capacity 5 cuts between the two ids of b.
+    for (int capacity = 0; capacity <= static_cast<int>(whole.size()); ++capacity) {
+        EXPECT_EQ(framed_ids(config.get(), {'a', 'b'}, capacity),
+                  std::vector<int64_t>(whole.begin(), whole.begin() + capacity));
+    }
+}
+
+TEST(PhonemesToIds, LongestRunKeepsItsEndMarker) {
+    auto config = make_config(kMap);
+    // Start and pad, two ids a phoneme, end: 2046 phonemes make 4095 ids.
+    std::vector<int32_t> phonemes(2046, 'a');
+    EXPECT_EQ(phonemes_id_count(phonemes.data(), static_cast<int>(phonemes.size()), config.get()), 4095);
+    std::vector<int64_t> ids = framed_ids(config.get(), phonemes, ORVEL_MAX_PHONEMES);
+    ASSERT_EQ(ids.size(), 4095u);
+    EXPECT_EQ(ids.back(), 2);
+    // One phoneme more makes 4097: the run is full and ends in a pad.
+    phonemes.push_back('a');
+    EXPECT_EQ(phonemes_id_count(phonemes.data(), static_cast<int>(phonemes.size()), config.get()), 4097);
+    ids = framed_ids(config.get(), phonemes, ORVEL_MAX_PHONEMES);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(ORVEL_MAX_PHONEMES));
+    EXPECT_EQ(ids.back(), 0);
+}
